A record has no clean way to retire a field. With `deny_unknown`, dropping the field makes data that still carries its key fail as unknown, and in the array form the later fields move up one place. Declaring the field without a `read` function throws as soon as its value is present.

Let a `Field` without a `read` function stand for a retired key in `read_record` and `read_members`. Its value is accepted and skipped whatever its type, it keeps its array position, and "unknown field" errors no longer suggest it. Its `need` and repeated-key checks still apply. Fields with a reader read as before.

Both record readers find the field whose `key` matches the member and then call `fields[f].read` on the value. The array form does the same by position, calling `fields[f].read(value.element(f))`. In none of the three places is there any provision for a `Field` whose `read` is empty. `read` is a `std::function` without a default, so a field declared with just a key compiles. Calling it throws `std::bad_function_call`, although these functions otherwise report failure through `Result`.

The need comes from records that outlive their fields. If a field is removed from the list, its key no longer matches anything, and under `deny_unknown` the reader refuses the whole object with an "unknown field" error. The array form has a different problem: elements are matched by index, so removing a field from the middle hands its element to the next field's reader. A retired field therefore has to stay in the list, and today it can only stay there with a working reader.

A caller can get part of the way with a lambda that ignores its argument and returns success. That accepts the value, but the reader cannot tell such a field from a live one, so the "unknown field" text still offers the retired name as a valid choice. An empty `read` is a better marker, because it says directly that nobody consumes the value and the readers can test for it. It also needs no new member in `Field` or `RecordOptions`, so existing field lists compile unchanged. The meaning can't clash with a working use, since an empty `read` throws today whenever its value is present.

I put the rule in one small predicate, `is_retired`, and build two helpers on it. `read_field` returns success for a retired field and otherwise calls its reader, and the three call sites go through it. `unknown_field_text` builds the refusal from the live fields only. Both object walks currently assemble that text from the same loop and the same pieces, so sharing it keeps the two from disagreeing about which names to offer. The positions stay as they are: `read_members` still builds the error with `member.value.error`, and `read_record` still uses `value.key_error(m, ...)`.

Take a record with `deny_unknown` and two optional fields, `quality` with a reader and `speed` without one. The object `{"speed":3,"quality":75}` throws at `speed` under the present lines. Under the new lines the 3 is skipped and `quality` receives 75. For `{"size":1}` the present text is "unknown field `size`, expected `quality` or `speed`", and it becomes "unknown field `size`, expected `quality`". If the array form lists `speed` first, `[3,75]` throws now, and afterwards it skips element 0 and reads 75 into `quality`.

The rest of the bookkeeping should treat a retired field like any other. `seen[f]` is set before the value is read, so a repeated retired key meets the same check as a repeated live one. A retired field marked `Need::required` must still be present, because the missing-field loop looks only at `seen` and `need`. That is a sensible reading of the declaration, though most retired fields will want `Need::optional`. In the array form, the length text still takes its count from `fields.size()`, which is right because a retired field still occupies a slot. If every field is retired, the name list is empty and the refusal falls back to "there are no fields".

Skipping means the value is not inspected at all, so null, a nested object or a string where a number used to be all pass. Malformed JSON is a separate matter, because `read_document` reports the document's syntax fault even when the reader succeeds. The settings reader does its own duplicate check with `key_error`, so it probably walks its members itself and would have to adopt the convention separately; I would check that before retiring a settings key.

Tests should cover a retired key in `read_record` and in `read_members`, with values of several kinds, and a retired slot in the middle of an array with a live field after it. They should pin the "unknown field" text with the retired name left out, and the refusal of a repeated retired key in a document. One case with only live fields should confirm that the text still lists all of them in declaration order.

@@ -40,6 +40,25 @@
         default:
             return tl::unexpected<Error>(value.invalid_type(target));
     }
+}
+
+// A field without a reader is a retired key: still recognised, and still
+// holding its place in the array form, but nothing takes its value.
+bool is_retired(const Field& field) { return !field.read; }
+
+// Reads a present value into its field; a retired field skips any value.
+Result<void> read_field(const Field& field, const Value& value) {
+    if (is_retired(field)) return {};
+    return field.read(value);
+}
+
+// The refusal of a key no field claims; retired keys are not offered.
+std::string unknown_field_text(std::string_view key, std::span<const Field> fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+        if (!is_retired(field)) names.push_back(field.key);
+    }
+    return "unknown field `" + std::string(key) + "`, expected " + one_of(names, "there are no fields");
 }
 
 std::string struct_target(std::string_view name) { return "struct " + std::string(name); }
@@ -159,12 +178,7 @@
         std::size_t f = 0;
         while (f < fields.size() && fields[f].key != member.key) ++f;
         if (f == fields.size()) {
-            if (options.deny_unknown) {
-                std::vector<std::string_view> names;
-                for (const auto& field : fields) names.push_back(field.key);
-                return tl::unexpected<Error>(member.value.error("unknown field `" + std::string(member.key) +
-                                                                "`, expected " + one_of(names, "there are no fields")));
-            }
+            if (options.deny_unknown) return tl::unexpected<Error>(member.value.error(unknown_field_text(member.key, fields)));
             continue;
         }
         if (seen[f]) {
@@ -172,7 +186,7 @@
             continue;
         }
         seen[f] = true;
-        if (auto r = fields[f].read(member.value); !r) return r;
+        if (auto r = read_field(fields[f], member.value); !r) return r;
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (!seen[f] && fields[f].need == Need::required) return tl::unexpected<Error>(owner.error(missing_field_text(fields[f].key)));
@@ -190,12 +204,7 @@
             std::size_t f = 0;
             while (f < fields.size() && fields[f].key != key) ++f;
             if (f == fields.size()) {
-                if (options.deny_unknown) {
-                    std::vector<std::string_view> names;
-                    for (const auto& field : fields) names.push_back(field.key);
-                    return tl::unexpected<Error>(
-                        value.key_error(m, "unknown field `" + std::string(key) + "`, expected " + one_of(names, "there are no fields")));
-                }
+                if (options.deny_unknown) return tl::unexpected<Error>(value.key_error(m, unknown_field_text(key, fields)));
                 continue;
             }
             if (seen[f]) {
@@ -203,7 +212,7 @@
                 continue;
             }
             seen[f] = true;
-            if (auto r = fields[f].read(value.member(m)); !r) return r;
+            if (auto r = read_field(fields[f], value.member(m)); !r) return r;
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (!seen[f] && fields[f].need == Need::required) {
@@ -216,7 +225,7 @@
         std::size_t n = value.size();
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f < n) {
-                if (auto r = fields[f].read(value.element(f)); !r) return r;
+                if (auto r = read_field(fields[f], value.element(f)); !r) return r;
             } else if (fields[f].need != Need::optional) {
                 std::string expected = options.short_array_expected.empty() ? with_elements(options.name, fields.size())
                                                                              : std::string(options.short_array_expected);
